The nebula is two noise layers, yet the code for each layer is written out separately: the starting angles and speeds, the per-frame advance, and the colour computation all exist twice. The two colour passes differ only in grid size, weight and green share, but those values sit inside near-identical loops next to bare 7, 15 and 31. Tuning a layer means finding its numbers and keeping both copies in step.

Please describe what distinguishes each layer in one place and share the rest. The picture, the star field and the order of random draws must stay exactly as they are.

The nebula comes from an 8 x 8 and a 16 x 16 grid of pulsing noise values. Each grid has its own angle and speed arrays, angles8 with speeds8 and angles16 with speeds16. Every step that touches them is written once per grid: the constructor has two loops with the same formulas, update has two loops that add d times the speed, and computeNebula has two long passes over the 32 x 32 colour grid.

The long passes are where this hurts. Both fill noiseTable from the sines of the angles, both compute dx, dy and d, both divide the sample by 2 * d + 1, and both write into red, green and blue. The real differences are few. The first pass samples an 8-wide grid over 0..7 at full weight with a green share of 0.1, and the second samples a 16-wide grid over 0..15 at weight 0.5 with a green share of 0.2. The red share 0.8 and the blue share 0.4 are the same in both.

These differences are hard to see because they are mixed in with constants that follow from something else. The 7 and 15 are the grid width less one, and the 31 is kGrid less one. That 31 also appears in render, in the scale that maps grid coordinates onto 0..1. Someone who changes kGrid has to find every 31, and a missed one would stretch or crop the nebula without any error.

I want a small description of a layer, holding the number of noise values per side, the weight and the three colour shares, with two constants, kCoarseLayer and kFineLayer. The colour pass then takes such a description and the matching angles. The width less one is derived from the description, and the last grid line becomes kLastLine, derived from StarField::kGrid, so neither can drift from its source.

An alternative is to make each layer an object that owns its angles and speeds. That would be tidier in the long run, but the arrays are members of StarField, so it means changing the class declaration. The duplication can go without that, so I keep the arrays and the computeNebula signature as they are. The two steps that need only the arrays become free functions over std::span, randomizeWaves and advanceWaves, which accept both the 64-element and the 256-element array.

The colour pass does need private state, namely noiseTable, sampleNoise and the three colour arrays. A free function would need all of these passed in, and a new private method would again need a declaration. A lambda inside computeNebula that captures this has the access it needs and stays next to its only two calls, so addLayer becomes a local lambda.

The first thing to protect is the order of random draws. The generator is shared, and several effects rely on its exact sequence. The present constructor draws an angle and then a speed for each of 64 entries, and then does the same for 256 entries, which makes 128 plus 512, or 640 draws before the first star. randomizeWaves keeps angle before speed in separate statements, and the constructor calls it for the 8 x 8 arrays first, so the first star still begins at draw 641.

The second thing is the shared table. Both layers use noiseTable, and the second fill overwrites the first 64 entries. The present code handles this by finishing the first layer before refilling. addLayer fills the table and consumes it completely within one call, so two calls in sequence keep the same guarantee, and I state that in a comment because it is the reason the calls cannot be interleaved.

The third thing is how the colours start. Today the first pass assigns and the second adds, which is one of the small differences that keep the loops apart. If both passes add, the arrays have to be cleared on each computation, otherwise every frame would add onto the last one and the nebula would soon saturate. So computeNebula fills red, green and blue with zero first. Adding a value to zero gives that value, so the first layer's contribution is unchanged.

I also keep the arithmetic in the same order, because floating-point results depend on it. The coordinate is still the index times the span, divided by 31. The sample is still divided by 2 * d + 1 and then multiplied by the weight. For the coarse layer the extra multiplication is by 1.0f, which changes nothing, and for the fine layer it is the same 0.5f as now. The colours should therefore come out the same, not merely close.

Take the corner i = 0, j = 0 and suppose that sampleNoise returns 0.5 for both layers. Now dx and dy are -1, d is about 1.414 and the divisor is about 3.828. The first pass assigns red 0.8 times 0.1306, about 0.1045, and green about 0.0131. The second pass has v of about 0.0653 and adds 0.0522 to red and 0.0131 to green, giving about 0.1567 and 0.0261. Under the new code red and green start at 0, kCoarseLayer adds 0.1045 and 0.0131, kFineLayer adds 0.0522 and 0.0131, and the totals are the same.

The waves behave the same way. If the byte for an angle is 255 and the byte for its speed is 0, the angle starts at about 6.283 and the speed is 0.01. An update with d = 10 moves the angle to about 6.383, whether the loop stands in update or in advanceWaves. In render, 1.0f / kLastLine is 1.0f / 31, so the mesh still covers the same area.

Separating the layer width from the angle array brings one new risk: the description could say 16 while the array holds 64 values, and the samples would then read stale or zero entries of noiseTable. Two static_assert lines in computeNebula compare the square of side with the array length, so such a mismatch stops the build.

A test should pin down the draw order, because it is the part that a later cleanup could break most quietly. It can seed the generator, load the effect, and compare the first star's position with the values obtained by seeding again and skipping 640 draws. Rendering two consecutive frames without an update between them and expecting equal pixels would catch a missing clear of the colour arrays. Nothing changes for callers of StarSpace, since update, render and stars keep their signatures and results.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int kSheetSize = 256;
+// The index of the last row and column of nebula colours.
+constexpr int kLastLine = StarField::kGrid - 1;
+
+// What sets one noise layer of the nebula apart from the other.
+struct NebulaLayer {
+    int side;                // noise values per side of the layer's tileable grid
+    float weight;            // scales the layer as a whole
+    float red, green, blue;  // share of each colour
+};
+
+// The finer layer adds at half weight and with twice the green share of the coarse one.
+constexpr NebulaLayer kCoarseLayer{8, 1.0f, 0.8f, 0.1f, 0.4f};
+constexpr NebulaLayer kFineLayer{16, 0.5f, 0.8f, 0.2f, 0.4f};
 
 // The low 8 bits of the shared generator, 0..255.
 int randomByte() { return nextRandom() & 0xFF; }
@@ -42,22 +55,39 @@
 // The double modulo handles negative indices. For example, wrap(-1, 8) = ((-1 % 8) + 8) % 8 = 7.
 int wrap(int i, int n) { return ((i % n) + n) % n; }
 
+// Dividing by 2d + 1 darkens the nebula towards the corners, where the distance d from the centre
+// is about 1.41 and the divisor about 3.83.
+float nebulaDivisor(int i, int j)
+{
+    const float dx = i * 2.0f / kLastLine - 1, dy = j * 2.0f / kLastLine - 1;
+    return 2 * std::sqrt(dx * dx + dy * dy) + 1;
+}
+
+// Start angles run from 0 to about 6.28 (255 times the factor), and speeds run from 0.01 to 0.02
+// per unit of d. Each entry draws its angle first, then its speed.
+void randomizeWaves(std::span<float> angles, std::span<float> speeds)
+{
+    for (size_t k = 0; k < angles.size(); ++k) {
+        angles[k] = randomByte() * 0.024639942f;
+        speeds[k] = (randomByte() / 255.0f + 1) * 0.01f;
+    }
+}
+
+void advanceWaves(std::span<float> angles, std::span<const float> speeds, float d)
+{
+    for (size_t k = 0; k < angles.size(); ++k)
+        angles[k] += d * speeds[k];
+}
+
 }  // namespace
 
 // ---- field ---------------------------------------------------------------------------------
 
 StarField::StarField()
 {
-    for (size_t k = 0; k < angles8.size(); ++k) {
-        // Start angles run from 0 to about 6.28 (255 times the factor), and speeds run from 0.01
-        // to 0.02 per unit of d.
-        angles8[k] = randomByte() * 0.024639942f;
-        speeds8[k] = (randomByte() / 255.0f + 1) * 0.01f;
-    }
-    for (size_t k = 0; k < angles16.size(); ++k) {
-        angles16[k] = randomByte() * 0.024639942f;
-        speeds16[k] = (randomByte() / 255.0f + 1) * 0.01f;
-    }
+    // The generator is shared, so the order of these calls fixes what the stars below draw.
+    randomizeWaves(angles8, speeds8);
+    randomizeWaves(angles16, speeds16);
     for (Star& star : stars_) {
         star.x = randomPlane();
         star.y = randomPlane();
@@ -78,10 +108,8 @@
 
 void StarField::update(float d)
 {
-    for (size_t k = 0; k < angles8.size(); ++k)
-        angles8[k] += d * speeds8[k];
-    for (size_t k = 0; k < angles16.size(); ++k)
-        angles16[k] += d * speeds16[k];
+    advanceWaves(angles8, speeds8, d);
+    advanceWaves(angles16, speeds16, d);
     for (Star& star : stars_) {
         star.z += d * 0.01;
         // A star reaching the eye plane is reborn far away with a fresh position and sprite, so
@@ -129,39 +157,32 @@
 
 void StarField::computeNebula()
 {
-    // The first 64 entries become an 8 x 8 grid of values in 0..1, each pulsing as its angle
-    // turns.
-    for (size_t k = 0; k < angles8.size(); ++k)
-        noiseTable[k] = (1 - std::sin(angles8[k])) * 0.5f;
-    for (int j = 0; j < kGrid; ++j)
-        for (int i = 0; i < kGrid; ++i) {
-            const float dx = i * 2.0f / 31 - 1, dy = j * 2.0f / 31 - 1;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            // Grid columns 0..31 sample noise coordinates 0..7, so the layer spans seven cells.
-            // Dividing by 2d + 1 darkens towards the corners, where d is about 1.41 and the
-            // divisor about 3.83.
-            const float v = sampleNoise(8, i * 7.0f / 31, j * 7.0f / 31) / (2 * d + 1);
-            const int at = j * kGrid + i;
-            red[at] = 0.8f * v;
-            green[at] = 0.1f * v;
-            blue[at] = 0.4f * v;
-        }
-    // The same table is then refilled as a 16 x 16 grid for the finer layer, so the first layer
-    // must be fully computed before this.
-    for (size_t k = 0; k < angles16.size(); ++k)
-        noiseTable[k] = (1 - std::sin(angles16[k])) * 0.5f;
-    for (int j = 0; j < kGrid; ++j)
-        for (int i = 0; i < kGrid; ++i) {
-            const float dx = i * 2.0f / 31 - 1, dy = j * 2.0f / 31 - 1;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            // The finer layer adds at half weight and with twice the green share of the first
-            // layer.
-            const float v = sampleNoise(16, i * 15.0f / 31, j * 15.0f / 31) / (2 * d + 1) * 0.5f;
-            const int at = j * kGrid + i;
-            red[at] += 0.8f * v;
-            green[at] += 0.2f * v;
-            blue[at] += 0.4f * v;
-        }
+    static_assert(kCoarseLayer.side * kCoarseLayer.side == std::tuple_size<decltype(angles8)>::value);
+    static_assert(kFineLayer.side * kFineLayer.side == std::tuple_size<decltype(angles16)>::value);
+
+    const auto addLayer = [this](const NebulaLayer& layer, std::span<const float> angles) {
+        // The table becomes a side x side grid of values in 0..1, each pulsing as its angle turns.
+        for (size_t k = 0; k < angles.size(); ++k)
+            noiseTable[k] = (1 - std::sin(angles[k])) * 0.5f;
+        // The colour grid spans noise coordinates 0..side - 1; for example, 0..7 for side 8.
+        const float extent = static_cast<float>(layer.side - 1);
+        for (int j = 0; j < kGrid; ++j)
+            for (int i = 0; i < kGrid; ++i) {
+                const float x = i * extent / kLastLine, y = j * extent / kLastLine;
+                const float v = sampleNoise(layer.side, x, y) / nebulaDivisor(i, j) * layer.weight;
+                const int at = j * kGrid + i;
+                red[at] += layer.red * v;
+                green[at] += layer.green * v;
+                blue[at] += layer.blue * v;
+            }
+    };
+
+    red.fill(0.0f);
+    green.fill(0.0f);
+    blue.fill(0.0f);
+    // Both layers use the same table, so one must be fully added before the next refills it.
+    addLayer(kCoarseLayer, angles8);
+    addLayer(kFineLayer, angles16);
 }
 
 void StarField::render()
@@ -185,7 +206,7 @@
         // right edge of clip space.
         glScalef(2, 2, 1);
         glTranslatef(-0.5f, -0.5f, 0);
-        glScalef(1.0f / 31, 1.0f / 31, 1);
+        glScalef(1.0f / kLastLine, 1.0f / kLastLine, 1);
         // Each strip joins grid rows j and j + 1 with 64 vertices, and GL blends the colours
         // between them.
         for (int j = 0; j < kGrid - 1; ++j) {
